Tidy how the file notices are put together. The title 保存中止 is typed out separately for a stale file, for a busy data folder and for an unusable file, so rewording it means finding three places that must agree. The start-up notice about unusable files also carries a whole directory walk, with its error handling and sorting, in the middle of composing its text. The shared title should be stated once, and finding the links in the backup folder should read separately from wording the notice. Texts, titles and line order must stay exactly as they are today.

The title 保存中止 appears as a literal in three return statements. staleFileNotice returns it with its assembled text, and blockedWriteNotice returns it twice, once with busyText() for Busy and once with the problem text for Unusable. All three say the same thing to the user: the save was stopped and the data was not touched. Nothing in the code ties them together, so a reworded title could reach one of them and miss the others.

The second awkward spot is the else branch of unusableFilesNotice. When the backup folder is not itself a link, the branch declares a vector, walks the directory with an error_code, asks each entry whether it is a symlink through a second error_code, sorts the names, and only then adds one line per name. The part that belongs to the notice is the final loop, which puts kBackupFolder and a slash before each name. The rest answers a different question, namely which links lie in a folder, and it sits three levels deep inside a function that is about wording.

For the title I choose a small function, stoppedNotice, that takes the finished text and returns the FileNotice. A named string constant would also remove the repeated literal, but each return would still have to pair a text with the right title by hand. With the function, the choice of title is made by calling it. It takes the string by value and moves it into the notice, which needs the utility header. Its result converts to the std::optional<FileNotice> that blockedWriteNotice returns, just as the present FileNotice values do.

For the walk I choose linkedNames, which takes a folder and returns the sorted names of the links in it. It returns bare names and leaves the バックアップ/ prefix to the caller, because the prefix is part of how the notice shows a file and not part of what the directory holds. I keep the is_symlink check of the backup folder itself in unusableFilesNotice, since a linked folder gets a line of its own and its contents are then not listed. Both functions go into an unnamed namespace, so the header and the callers are unaffected.

The error handling has to move without changing. A missing or unreadable folder sets ec when the iterator is constructed, the loop does not run, and the returned vector is empty, so no line is added. An error during increment ends the loop, and the names gathered before it are still sorted and returned, as they are today. The walk gets its own ec instead of reusing the one that is_symlink has filled. That makes no difference, because the iterator constructor overwrites that value in the present code as well. An entry whose type cannot be determined still counts as no link.

Take a backup folder that holds two links, b.txt and a.txt, listed in that order, and a regular file c.txt. Today the branch collects b.txt and a.txt, sorts them, and adds lines for バックアップ/a.txt and then バックアップ/b.txt, both with FileProblem::Link. Under the new lines linkedNames returns a.txt and b.txt, and the loop adds the same two lines in the same order. c.txt gets no line either way.

For blockedWriteNotice with Busy, the present result is the text of busyText() with the title 保存中止, and the new call gives the same pair. With Unusable and a file for which fileProblemOf now reports None, the problem still becomes TooLarge before the text is built, and the closing sentence about stopping the save follows after the same line break. Any other status still gives std::nullopt. A stale file keeps its optional clipboard sentence, because stoppedNotice receives the text only after that sentence has been added.

No caller has to change: the entry and comment code passes the same arguments and gets equal notices. The existing tests already call unusableFilesNotice and blockedWriteNotice on prepared folders, and they should pass untouched. If I wanted to pin this down further, I would assert that the stale, busy and unusable notices share one title, and that two links in the backup folder are named in sorted order while a regular file beside them is not mentioned.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/disk/folder_lock.h"
 
 namespace pairly::disk {
+
+namespace {
+
+// The notice for a save that was stopped with nothing written. The title is the same whatever
+// the reason; `text` gives the reason.
+FileNotice stoppedNotice(std::string text) {
+    return {std::move(text), "保存中止"};
+}
+
+// The names of the symbolic links that lie directly in `folder`, sorted so that the result does
+// not depend on the order in which the directory lists its entries.
+std::vector<std::string> linkedNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> linked;
+    std::error_code ec;
+    // The iterator reports errors through ec. A missing or unreadable folder sets ec at
+    // construction, so the loop adds nothing; a later error ends it with the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind)) linked.push_back(it->path().filename().string());
+    }
+    std::sort(linked.begin(), linked.end());
+    return linked;
+}
+
+}  // namespace
 
 FileNotice staleFileNotice(std::string_view fileName, bool textKept) {
     std::string text(fileName);
@@ -25,7 +52,7 @@
     // The clipboard sentence is added only when the caller put the typed text there before the
     // reread.
     if (textKept) text += "\n入力していた文章は、クリップボードにコピーしてあります。";
-    return {text, "保存中止"};
+    return stoppedNotice(std::move(text));
 }
 
 FileNotice partlyReadNotice(std::string_view fileName, std::string_view why) {
@@ -66,17 +93,7 @@
     if (fs::is_symlink(backups, ec)) {
         add(kBackupFolder, FileProblem::Link);
     } else {
-        std::vector<std::string> linked;
-        // The iterator reports errors through ec. A missing or unreadable folder sets ec at
-        // construction, so the loop adds nothing and stops at the first error.
-        for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_symlink(kind)) linked.push_back(it->path().filename().string());
-        }
-        // Sorted so that the lines do not depend on the order in which the directory lists its
-        // entries.
-        std::sort(linked.begin(), linked.end());
-        for (const std::string& name : linked)
+        for (const std::string& name : linkedNames(backups))
             add(std::string(kBackupFolder) + "/" + name, FileProblem::Link);
     }
     // No problem line at all means every file is usable.
@@ -89,14 +106,13 @@
 
 std::optional<FileNotice> blockedWriteNotice(const std::filesystem::path& folder,
                                              WriteStatus status, std::string_view fileName) {
-    if (status == WriteStatus::Busy) return FileNotice{busyText(), "保存中止"};
+    if (status == WriteStatus::Busy) return stoppedNotice(busyText());
     if (status != WriteStatus::Unusable) return std::nullopt;
     FileProblem problem = fileProblemOf(folder, fileName);
     // Found by reading only (a file that grew past the bound meanwhile).
     if (problem == FileProblem::None) problem = FileProblem::TooLarge;
-    return FileNotice{
-        fileProblemText(fileName, problem) + "\n保存を中止しました。データは変更されていません。",
-        "保存中止"};
+    return stoppedNotice(fileProblemText(fileName, problem) +
+                         "\n保存を中止しました。データは変更されていません。");
 }
 
 }  // namespace pairly::disk
